The image fuzzer holds a surface load to the decoded image only by success and by size. A load that yields wrong pixels, or a failed load that leaves pixels behind, passes unnoticed, and the load that fills a colour surface and its mask from one decode is not run at all. Extend the target so that a mask must show the decoded alpha, a failed load must leave no pixels, and for non-empty input the paired load must give the same pictures as the two single loads, even over surfaces already in use. The current checks must stay.

The loop loads the same bytes into one surface, first with `kNone` and then with `kAlphaMask`, and compares each load with the result of `image_codec::Decode`. For non-empty input success must match, and on success width and height must match. No pixel is ever looked at, so a row written to the wrong place or a wrong channel taken as alpha would go through. The loop also loads only through `CreateFromMemory`, while `KitSurface` offers `CreatePairFromMemory`, which makes the colour surface and the mask from one decode and promises what the two single loads would give. That promise is exactly the kind a fuzzer can hold code to, because it needs no second decoder.

Take a valid RGBA PNG of two pixels by one, with alphas 0x80 and 0xFF. Its mask should read as `Rgb565FromGrey(0x80)`, which is 0x8410, and then 0xFFFF. If a fault made both pixels 0xFFFF, the present lines would see a width of 2 and a height of 1 on both sides and accept it. With the new check the first pixel compares 0xFFFF with 0x8410 and the target traps. The second example is a non-empty PNG damaged in its pixel data, so that every load fails. Today both sides report failure and nothing more is asked. After the change, a surface that still answers true to `HasPixels()` traps.

For the mask I compare with the decoded image directly, because the surface header states the conversion: red and blue are alpha >> 3, green is alpha >> 2. `PixelAt` reports a mask's grey as RGB565, so `Rgb565FromGrey` of the alpha byte is the expected value, whatever low bits the stored grey keeps. For colour I do not do the same. The header does not say how an image's colours are reduced or what becomes of transparent pixels, and truncation through `Rgb565` is only probably right. A fuzzer that traps on a guess is worse than one that leaves the point alone, so colour pixels are held to agreement between the single and the paired load.

I load the pair before the loop and keep the loop's single reused surface. Separate surfaces for the two options would read a little more simply, but they would lose something the loop does now: the mask load replaces a colour picture on the same object. With the pair ready first, each pass compares its surface with the pair's surface of the same form. The pair itself goes over two 1 by 1 surfaces of the opposite form, so a load that forgets to switch form or to drop old pixels on failure is caught. On fresh surfaces the failure check would be much weaker.

Empty input needs care. The present success check exempts a size of 0, which suggests that `CreateFromMemory` and `Decode` may differ there. I keep that exemption and apply it to the comparisons with the pair as well, since the pair starts with 1 by 1 pictures. The mask check needs no exemption: if such a load succeeds, the size check requires the surface to match the image, and an image of no pixels gives the alpha loop nothing to visit.

The comparison of two surfaces takes them by const reference. That matters because the writable `Pixels()` and `Greys()` first give a surface its own pixels, while the const forms only read. It checks size and form, then both planes, one of which is empty for either form. `std::ranges::equal` also compares the lengths of the spans, so a plane that is too short cannot pass.

The price is one more decode per input, two more surfaces in memory and a walk over the mask. For a large picture that is noticeable, but it stays proportional to work the target already does. The seeds worth having are an RGBA PNG with varied alpha, a BMP and a truncated PNG, because together they reach the alpha comparison, the agreement of the pair and the failure branch.

@@ -1,8 +1,11 @@
 // Decodes arbitrary bytes as an image, as pictures from packs and content
 // files are decoded; starts from PNG and BMP seeds. Also checks the plain PNG
-// reader against libpng on the bytes with their chunk checksums made right.
+// reader against libpng on the bytes with their chunk checksums made right,
+// and the surfaces' loads, single and paired, against the decoded image and
+// each other.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -41,6 +44,23 @@
   if (!tools::DecodeWithLibpng(bytes, expected) || expected != plain.rgba) __builtin_trap();
 }
 
+// The same size, form and pixels.
+bool SamePicture(const KitSurface& a, const KitSurface& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.IsAlphaMask() == b.IsAlphaMask() &&
+         std::ranges::equal(a.Pixels(), b.Pixels()) && std::ranges::equal(a.Greys(), b.Greys());
+}
+
+// Whether the mask, of the image's size, reads as the greys of its alpha.
+bool ShowsAlpha(const KitSurface& mask, const image_codec::RgbaImage& image) {
+  std::size_t at = 3;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x, at += 4) {
+      if (mask.PixelAt(x, y) != Rgb565FromGrey(image.rgba[at])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,14 +69,30 @@
   const KitResult decoded = image_codec::Decode(bytes, image);
 
   KitDevice device;
+  // The pair is loaded over pictures of the other form, which must not stay.
+  KitSurface pairColour(&device);
+  KitSurface pairMask(&device);
+  pairColour.Create(surface_option::kAlphaMask, 1, 1);
+  pairMask.Create(surface_option::kNone, 1, 1);
+  const KitResult paired = pairColour.CreatePairFromMemory(bytes, pairMask);
+  if (size != 0) {
+    if ((paired == kKitOk) != (decoded == kKitOk)) __builtin_trap();
+    if (paired != kKitOk && (pairColour.HasPixels() || pairMask.HasPixels())) __builtin_trap();
+  }
+
   KitSurface surface(&device);
   for (const uint32_t option : {surface_option::kNone, surface_option::kAlphaMask}) {
     const KitResult loaded = surface.CreateFromMemory(option, bytes);
     // Both paths share one decoder, so they must agree.
     if (size != 0 && (loaded == kKitOk) != (decoded == kKitOk)) __builtin_trap();
-    if (loaded == kKitOk && (surface.GetWidth() != image.width || surface.GetHeight() != image.height)) {
-      __builtin_trap();
+    if (loaded != kKitOk) {
+      if (surface.HasPixels()) __builtin_trap();
+      continue;
     }
+    if (surface.GetWidth() != image.width || surface.GetHeight() != image.height) __builtin_trap();
+    const bool isMask = option == surface_option::kAlphaMask;
+    if (isMask && !ShowsAlpha(surface, image)) __builtin_trap();
+    if (size != 0 && !SamePicture(surface, isMask ? pairMask : pairColour)) __builtin_trap();
   }
   CompareWithLibpng(data, size);
   return 0;
